The lookups for a category's stored text, string-table key and icon each work out the table position for themselves. They are correct only if the rows stand in the same order as the enumerators, and today just a comment says so. If two rows are swapped, or a category is inserted before custom without a row, the file still compiles and the lookups return another category's data or read past the table. Keep that indexing rule in one place and have the build fail on such mistakes. Results for the existing categories must stay the same.

rawValue, displayNameKey and iconName each contain the expression categories[int(category)] and differ only in the column they read. The index is right only while row n describes the enumerator whose number is n. The comment above the table states that rule, and also warns that a category without a row would index past the end, but the compiler checks neither statement. The same assumption is therefore repeated in three functions and enforced in none of them.

A wrong order would do quiet damage. Suppose someone sorts the rows and personal and followUp change places. Under the present lines rawValue(C::followUp) reads index 3, finds the personal row and returns "personal". The template store writes rawValue(t.category) into its records, so a follow-up template would be saved as a personal one. Every row carries its own category, so the table already holds what is needed to detect this, but the three lookups never look at that field.

The second mistake is an enumerator inserted without a row. If a new category goes between followUp and custom, it takes number 4 and custom becomes 5. The table still has five rows, so the new category reads the custom row, and custom itself reads index 5, which is past the end. That is undefined behaviour, and custom is also the default category of a template, so the bad read would be easy to reach.

I want one small function, rowOf, that turns a category into its row, with the three lookups calling it and picking their column. Next to it goes a constexpr check, rowsFollowEnumerators, which walks the table, compares each row's category number with its position, and finally compares the number of rows with int(C::custom) + 1. A static_assert on its result turns both mistakes into build errors. In the swapped example the row at index 2 holds category 3, so the check returns false. In the insertion example the row at index 4 holds custom, now number 5, so it returns false again. Deleting the custom row is caught by the final count, which gives 4 where 5 is needed.

I considered having rowOf search the table for the matching category instead of indexing it. Order would then stop mattering, but a missing row would need some answer at run time, and any fallback row would hide the mistake behind plausible data. A switch per lookup is the other obvious route, but it would spread the category data over three functions, while the table keeps each category on one line. Indexing with a compile-time check keeps the table as it is and adds no work at run time.

The check has one limit, and I want the comment to state it. The enum has no count of its own, so the check takes custom as the last enumerator. A category added after custom with no row still passes and would still read past the end. If its row is added as well, the count becomes 6 against an expected 5, and the build stops until the check names the new last enumerator. Closing that gap fully would need a change to the enum's declaration, which is more than this clean-up calls for.

For callers nothing changes. rowOf returns a reference to the same constexpr row that the three functions index today, and the QLatin1String conversion to QString stays in each of them. rawValue(C::followUp) still gives "followUp", its key is still "template.category.follow_up" and its icon is still "arrow.uturn.forward". The rows and their order stay as they are. The comment above the table has to change, because it names the three functions as the users of the index and would no longer be accurate.

The existing tests already pin the followUp key and the count of five categories, and both should pass unchanged. A failed static_assert cannot be covered by an ordinary run-time test, so the build itself is the check for row order. If I add a test later, the useful one goes through allEmailTemplateCategories and confirms that parsing rawValue(c) gives c back, which ties the indexed lookup to the parser.

@@ -21,9 +21,10 @@
     const char *icon;
 };
 using C = EmailTemplate::Category;
-// Rows must stand in the order of the enumerators, since rawValue, displayNameKey and iconName use
-// the enumerator's number as the index: followUp is 3 and so reads the fourth row. A category
-// added to the enum without a row here would index past the end.
+// Rows must stand in the order of the enumerators, since rowOf uses the enumerator's number as the
+// index: followUp is 3 and so reads the fourth row. rowsFollowEnumerators checks this when the file
+// is compiled. It takes custom for the last enumerator, so a category added after custom without a
+// row here would still index past the end.
 constexpr CategoryRow categories[] = {
     {C::reply, "reply", "template.category.reply", "arrowshape.turn.up.left"},
     {C::business, "business", "template.category.business", "briefcase"},
@@ -31,6 +32,25 @@
     {C::followUp, "followUp", "template.category.follow_up", "arrow.uturn.forward"},
     {C::custom, "custom", "template.category.custom", "doc.text"},
 };
+
+// Whether each row stands at its category's number and the rows reach up to custom.
+constexpr bool rowsFollowEnumerators()
+{
+    int index = 0;
+    for (const auto &row : categories) {
+        if (int(row.category) != index)
+            return false;
+        ++index;
+    }
+    return index == int(C::custom) + 1;
+}
+static_assert(rowsFollowEnumerators(), "categories needs one row per enumerator, in the enum's order");
+
+// The only place that turns a category into an index of the table.
+constexpr const CategoryRow &rowOf(C category)
+{
+    return categories[int(category)];
+}
 } // namespace
 
 QList<EmailTemplate::Category> allEmailTemplateCategories()
@@ -43,7 +63,7 @@
 
 QString rawValue(EmailTemplate::Category category)
 {
-    return QLatin1String(categories[int(category)].raw);
+    return QLatin1String(rowOf(category).raw);
 }
 
 std::optional<EmailTemplate::Category> emailTemplateCategoryFromRawValue(const QString &raw)
@@ -56,7 +76,7 @@
 
 QString displayNameKey(EmailTemplate::Category category)
 {
-    return QLatin1String(categories[int(category)].key);
+    return QLatin1String(rowOf(category).key);
 }
 
 QString displayName(EmailTemplate::Category category)
@@ -66,7 +86,7 @@
 
 QString iconName(EmailTemplate::Category category)
 {
-    return QLatin1String(categories[int(category)].icon);
+    return QLatin1String(rowOf(category).icon);
 }
 
 bool EmailTemplate::operator==(const EmailTemplate &o) const
